The A5 DACTE tests cover the component with one CT-e loaded per run. Its declared purpose is also to print several loaded CT-e in one job, with each one's pages numbered from 1, and on A5 paper nothing here checks that. A wrong page total or a CT-e missing from the job would go unnoticed. Please cover an A5 job with two CT-e of different lengths. For the single PDF case, also check that the pages and bands the component keeps match what the A5 form prints. Existing checks must stay.

The end of this suite checks the printerless job for one CT-e. Its last assertion passes a single formatted key, the one for number 321, to ConfereImpressoSemImpressora. The PDF test before it searches the text for a few excerpts, among them "02/02" and "1.500,00". Both are useful, but neither can show what happens when the component has more than one CT-e in its list.

That matters because TDoxCTeDACTeRL documents a specific behaviour: the loaded CT-e go out in one job, and each one has its pages numbered from 1. The count in the "FOLHA" box is the likeliest thing to go wrong. If the total were taken from the whole job, a single CT-e would still print the right number, because the two totals coincide. Only a second CT-e separates them.

I choose two CT-e of unequal length: number 321 with nine documents and number 322 with one. Two documents share a row and the A5 form holds four rows per page, so the first needs five rows and two pages, while the second fits on one. The expected texts are "1:01/02" and "2:02/02" for the first, and "1:01/01" for the second. A total taken from the job would give "/03", and numbering that carried on would start the second CT-e at "03", so either mistake changes the expected list. With two CT-e of equal length the page count could not tell them apart.

The assertions can be precise because the component keeps the result of its last operation. UltimosRelatorios and UltimasBandas hold one entry per CT-e, so I can ask for the pages of each one separately. Searching the joined PDF text for "01/01" would be weaker, since the text does not say which CT-e the number belongs to. I still inspect the PDF for what only it can show: there is exactly one file, it contains both keys, and pdfinfo reports three pages.

The bands need a small preparation. Preparar turns the bands of its own form into "page:name" strings inside the fixture, and the component returns the same TBandaImpressaDACTe vector in UltimasBandas. Writing the formatting a second time would let the two spellings drift apart, so I move it into NomesDasBandas and use it for both sources. A band named rlb_07_HeaderItens on page 2 still becomes "2:rlb_07_HeaderItens", so the tests that read bandas get the same strings. The fixture comment says that the list is cleared first. After the change it is assigned as a whole, so that comment has to be reworded.

For the PDF of a single CT-e, I compare the bands kept by the component with those of a form built directly from the same CT-e. This ties the component path to TfrmDACTeRLRetratoA5: if TamanhoPapel stopped selecting the A5 layout, the two lists would probably differ even where the searched excerpts still appeared. Two empty lists would also be equal, so I separately require the item heading on page 2. The order of the calls matters little here, because the direct form only fills bandas and the component's own lists are read afterwards.

In the new case I put the receipt at the foot with prRodape. A receipt at the top competes with the document rows for the 148 mm of height, and I do not want the one-page expectation to rest on that space. The form closes a one-page CT-e with rlb_17_Sistema, so I expect that band on page 1 of the second CT-e and not on page 1 of the first. This also shows that the bands of the two CT-e are kept apart. The condition for that closing band is in the form, so I rely on its existing behaviour and do not expect anything new from it.

There is one trap in filling the list. Add returns an item whose CTe is used by reference, and I do not know whether such a reference survives a later Add. The loop therefore finishes each CT-e before it adds the next and keeps no reference afterwards. After printing, the CT-e are identified by the titles "CT-e: 000.000.321" and "CT-e: 000.000.322", which also fixes the order of the entries.

The size checks need the right kind of assertion. Indexing UltimosRelatorios or UltimasBandas with too few entries would be undefined behaviour, so those sizes use ASSERT_EQ. ConfereImpressoSemImpressora asserts the number of PDFs as well, but a fatal failure inside it returns only from that function. The test has to assert the count again before it calls first on the list.

No production code has to change, and no existing assertion is removed or relaxed. The file's opening comment lists the subjects of the suite, so it should mention the job with two CT-e. I leave out the preview, the stream overload and printing a CT-e passed as an argument, because they are separate paths and would blur what this case pins down.

@@ -1,7 +1,8 @@
 // DACTE em A5: a página deitada de 210 x 148 mm, quatro linhas de documentos
 // por página com o cabeçalho e a caixa "FOLHA" em todas, as células vazias do
 // CF-e SAT e da NFC-e, o carimbo pela ordem das regras, os blocos só do CT-e
-// normal e o PDF pelo componente com o papel A5.
+// normal, o PDF pelo componente com o papel A5 e dois conhecimentos num só
+// trabalho, cada um com a sua numeração.
 #include "fiscal/cte/DoxCTe.h"
 #include "fiscal/cte/DoxCTeConhecimentos.h"
 #include "fiscal/cte/pcteCTe.h"
@@ -69,6 +70,15 @@
     return t;
 }
 
+// Writes each band as "page:name", in printing order. It serves both the form and the lists kept by
+// the component, so the two can be compared directly.
+QStringList NomesDasBandas(const std::vector<TBandaImpressaDACTe>& impressas)
+{
+    QStringList nomes;
+    for (const TBandaImpressaDACTe& b : impressas) nomes << QStringLiteral("%1:%2").arg(b.Pagina).arg(b.Nome);
+    return nomes;
+}
+
 // An item that was not printed gives "<ausente>", while one printed without text gives an empty
 // string; the ICMS test relies on that difference. Repeated items are joined, so equality with a
 // single value also proves that the item came out once.
@@ -84,7 +94,7 @@
 class DACTeA5 : public TesteComPasta {
 protected:
     // Builds a new form for each call and keeps the printed bands as "page:name". The list is
-    // cleared first, so the checks on bandas speak only of the latest call and must come before
+    // replaced whole, so the checks on bandas speak only of the latest call and must come before
     // the next one.
     TRelatorioPreparado Preparar(TCTe& c)
     {
@@ -92,8 +102,7 @@
         TRelatorioPreparado r = form.Preparar();
         // The bands are read from the form after Preparar has run, and copied here because the
         // form ends with this function.
-        bandas.clear();
-        for (const TBandaImpressaDACTe& b : form.BandasImpressas()) bandas << QStringLiteral("%1:%2").arg(b.Pagina).arg(b.Nome);
+        bandas = NomesDasBandas(form.BandasImpressas());
         return r;
     }
     TDoxCTeDACTeRL dacte;
@@ -328,6 +337,17 @@
     for (const QString& s : {QStringLiteral("02/02"), QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
              QStringLiteral("REMETENTE SA"), QStringLiteral("1.500,00")})
         EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+
+    // The component keeps one entry for the CT-e it has just written.
+    ASSERT_EQ(dacte.UltimosRelatorios().size(), 1u);
+    ASSERT_EQ(dacte.UltimasBandas().size(), 1u);
+    EXPECT_EQ(Textos(dacte.UltimosRelatorios()[0], QStringLiteral("rllPageNumber")),
+        (QStringList{QStringLiteral("1:01/02"), QStringLiteral("2:02/02")}));
+    // The A5 form built directly from the same CT-e must print the same bands in the same order.
+    // The check on page 2 keeps two empty lists from passing as equal.
+    Preparar(c);
+    EXPECT_TRUE(bandas.contains(QStringLiteral("2:rlb_07_HeaderItens")));
+    EXPECT_EQ(NomesDasBandas(dacte.UltimasBandas()[0]), bandas);
 }
 
 // Printing with no printer available must still deliver the document as a PDF, together with a
@@ -349,4 +369,43 @@
     ConfereImpressoSemImpressora(TSemImpressora::PDFs(), sem.Avisos, {FormatarChaveAcesso(Chave(321))});
 }
 
+// Two CT-e of different lengths go out in one job, which without a printer is a single PDF. Each
+// one still counts its own pages, so the total of the job, three, appears in neither.
+TEST_F(DACTeA5, DoisConhecimentosNumSoTrabalhoCadaUmComASuaNumeracao)
+{
+    TDoxCTe componente;
+    dacte.SetDoxCTE(&componente);
+    dacte.SetMostraPreview(false);
+    dacte.TamanhoPapel = TpcnTamanhoPapel::tpA5;
+    dacte.PosCanhoto = TPosRecibo::prRodape;
+    int numero = 321;
+    for (int documentos : {9, 1}) {
+        // Each CT-e is finished before the next Add, so no reference has to outlive it.
+        TCTe& c = componente.Conhecimentos().Add().CTe;
+        Montar(c, numero++);
+        for (int i = 1; i <= documentos; ++i) c.infCTeNorm.infDoc.infNF.New().nDoc = QString::number(i);
+    }
+    TSemImpressora sem;
+    dacte.ImprimirDACTE();
+
+    const auto& relatorios = dacte.UltimosRelatorios();
+    ASSERT_EQ(relatorios.size(), 2u);
+    EXPECT_EQ(relatorios[0].Titulo, QStringLiteral("CT-e: 000.000.321"));
+    EXPECT_EQ(relatorios[1].Titulo, QStringLiteral("CT-e: 000.000.322"));
+    EXPECT_EQ(Textos(relatorios[0], QStringLiteral("rllPageNumber")),
+        (QStringList{QStringLiteral("1:01/02"), QStringLiteral("2:02/02")}));
+    EXPECT_EQ(Textos(relatorios[1], QStringLiteral("rllPageNumber")), (QStringList{QStringLiteral("1:01/01")}));
+    // Only the CT-e that fits on one page closes it with the system band.
+    ASSERT_EQ(dacte.UltimasBandas().size(), 2u);
+    EXPECT_FALSE(NomesDasBandas(dacte.UltimasBandas()[0]).contains(QStringLiteral("1:rlb_17_Sistema")));
+    EXPECT_TRUE(NomesDasBandas(dacte.UltimasBandas()[1]).contains(QStringLiteral("1:rlb_17_Sistema")));
+
+    const QStringList pdfs = TSemImpressora::PDFs();
+    ConfereImpressoSemImpressora(pdfs, sem.Avisos, {FormatarChaveAcesso(Chave(321)), FormatarChaveAcesso(Chave(322))});
+    // Asserted again because a failure inside the helper does not stop this test.
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString info = InfoPDF(pdfs.first());
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
+}
+
 }  // namespace dac_te_a5_test
